Options can only take their value as the next argument: --seed=7 is rejected as an unknown option, although many command-line tools accept that form. An on/off option such as --headless or --verbose can only be turned on, so a script that adds arguments to a fixed command line cannot undo one, even though the last use of a repeated option wins. Please accept --option=value for each option that takes a value, and =on or =off for the on/off options, with a clear message for any other word. Explain this in the usage text. Existing spellings and --help must keep working as they do.

Parse copies each element of argv whole into arg and compares that string with the option names. The value lambda has one source for a value, the next element of argv, and it moves i forward when it takes it. An argument that contains an equals sign therefore never matches a name. It falls through to the last else, which returns "unknown option", the argument and the usage text. The equals form is missing because nothing separates a name from a value inside one argument.

The on/off options have a related gap. The branches for --headless, --no-remote-config, --no-ads, --autoplay and --verbose only assign true. The comment at the top of the file promises that the last one wins when an option is repeated, but for these five the promise has no effect, since a second use can only repeat the first. A wrapper script that passes --no-ads and then appends the user's arguments gives the user no way to bring the advertisements back.

Both gaps have the same remedy. Once an argument can carry its own value, the on/off options can carry one too, and =off needs no new option names. The alternative is a set of opposite options, but two of the existing names already begin with --no-, so some opposites would remove that prefix and others would add it. That means five more names to document and five more branches. One rule for attached values is easier to remember, even though --no-ads=off is a double negative.

I split the argument once, at the top of the loop, before any comparison. A small function returns the name as a std::string and the attached value as a const char*, which is null when there is no equals sign. The chain goes on comparing arg, which now refers to the name alone, so the branches that take a value need no change. The value lambda returns the attached text if there is any and otherwise takes the next argument as it does today.

The difference between a null pointer and an empty string matters here. For --content= the attached value exists and is empty, so the lambda has to return the empty text and must not read the next argument. The content branch already refuses an empty value with "expected a folder", so the user sees "--content: expected a folder". If an empty value were treated as a missing one, the option would swallow whatever came next on the command line, and the mistake would show up somewhere else.

The split happens at the first equals sign. An option name has none of its own, while a folder name may well have one, so --content=a=b has to give the folder a=b. The separate form is unaffected for a different reason: in --content a=b the second argument is consumed by the value lambda and never reaches the split. Only arguments that begin with two dashes are split, because the attached form is meant for long options.

For the on/off options I add one function that takes the attached text and the field. Null text means that the option stands alone, and the field becomes true as it does now. The word on gives true, the word off gives false, and any other text, the empty one included, is refused before the field is touched. That keeps the rule in the file's opening comment that a field is written only once its value has passed its check.

These five options must never look at the next argument. If --headless accepted a separate off, it would have to inspect the following element of argv and decide whether that was meant for it, and a command line that works today could change its meaning. They therefore receive the attached value directly and do not call the value lambda. The input --headless off still fails at off, which is an unknown option, and the usage text shows that the word has to be attached.

Take --sdk-init-delay=2 as an example. Today arg is the whole text, no branch matches, and Parse returns "unknown option --sdk-init-delay=2" followed by the usage text. With the split, arg is --sdk-init-delay and the value lambda returns 2. That lies within the branch's bounds of 0 and 3600, so sdkInitDelay becomes 2 and i stays where it is. The two-argument form --sdk-init-delay 2 reaches the same branch with the same text and gives the same result.

For the on/off case, take --verbose --verbose=off. Today the first argument sets verbose to true and the second ends the parse as an unknown option. Afterwards the second argument sets verbose back to false and parsing goes on. With --verbose=maybe the result is the message "--verbose: expected on or off after '=', or no value", and verbose keeps the value it had before that argument.

The last two branches need care because arg no longer holds the whole argument. The unknown option message has to go on quoting what the user typed, so it uses argv[i]; that is safe because no branch has moved i by then. The help branch should answer only when no value is attached. Without that condition --help=x would start to print the usage text, whereas today it is reported as unknown, and I see no reason to give it a meaning.

The value pointer refers to the text inside argv, which main.cpp passes in and which stays alive for the whole call, so nothing dangles while a branch reads it. The branches that keep text assign it to std::string fields, which copy it. The name has to be a copy, because it ends in the middle of the argument. That also keeps the bad lambda correct after the value lambda has moved i.

The documentation has to follow the behaviour. The opening comment should describe the attached form and name the new check beside the others. The usage text gets a few lines at the end that show --seed=7, list the five options that accept on and off, and state that the last use wins. That list is maintained by hand, so a comment at the new check should remind the next person to keep the two together. No declaration changes, so the call in main.cpp compiles as before and still receives an optional message.

Tests should pin down both spellings of an option that takes a value, and check that the argument after an attached value is still read as an option. They should also cover --content=a=b, the refusal of --content= with another argument behind it, and each of the five on/off options alone, with on and with off. A refused word should leave its field unchanged. Finally, --help=x and an unknown name with an attached value should still be reported with their full text. GameOptions.h says that --screenshot together with --headless is refused, so a case with --headless=off placed last is worth adding, to show that a screenshot is then allowed.

@@ -1,9 +1,13 @@
 /*
- * Turns the command line into a GameOptions, reading the arguments from left to right. A field is
- * written only once its value has passed its check, through ParseNumber, ParseSize,
- * IsLevelDataName or a test for empty text. Parse gives back a message to show, or nullopt to go
- * ahead. It stops at the first bad option, so fields set by earlier arguments keep their new
- * values after a failure. When an option is repeated, the last one wins.
+ * Turns the command line into a GameOptions, reading the arguments from left to right. A value is
+ * the argument after its option, or is attached to the option with '=': --seed 7 and --seed=7 do
+ * the same. An on/off option stands alone to be switched on, or has =on or =off attached.
+ *
+ * A field is written only once its value has passed its check, through ParseNumber, ParseSize,
+ * ParseSwitch, IsLevelDataName or a test for empty text. Parse gives back a message to show, or
+ * nullopt to go ahead. It stops at the first bad option, so fields set by earlier arguments keep
+ * their new values after a failure. When an option is repeated, the last one wins; --verbose=off
+ * undoes an earlier --verbose.
  */
 #include "app/GameOptions.h"
 
@@ -39,6 +43,39 @@
   return true;
 }
 
+// One argument of the command line, taken apart at its '='.
+struct Argument {
+  std::string name;             // the option, without the '=' and what follows it
+  const char* value = nullptr;  // the text after the '=', which may be empty; null without a '='
+};
+
+// --seed=7 gives the name --seed and the value 7; --seed gives the name alone.
+Argument SplitArgument(const char* text) {
+  // Only long options can have a value attached. Any other text is a name as a whole.
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) return {text, nullptr};
+  // The first '=' ends the name, so a folder may contain one: --content=a=b gives a=b. The value
+  // points into text, which is part of argv and outlives the parsing.
+  return {std::string(text, equals), equals + 1};
+}
+
+// What Parse answers when ParseSwitch refuses a value.
+constexpr const char* SwitchExpected = "expected on or off after '=', or no value";
+
+// The value attached to an on/off option: "on", "off", or null when the option stands alone, which
+// switches it on. Usage lists the options that are read this way; change them together.
+bool ParseSwitch(const char* text, bool& out) {
+  if (!text) {
+    out = true;
+    return true;
+  }
+  const std::string_view word(text);
+  // Anything else is refused with out left alone, the empty text of --headless= included.
+  if (word != "on" && word != "off") return false;
+  out = word == "on";
+  return true;
+}
+
 // "WIDTHxHEIGHT", each side within [min, max].
 bool ParseSize(const char* text, int& width, int& height, int min, int max) {
   if (!text) return false;
@@ -81,19 +118,29 @@
          "  --content DIR            content folder (default: the one built with)\n"
          "  --verbose                print every log message\n"
          "  --write-level-data NAME  write the main scene's level data to\n"
-         "                           <data-dir>/Varndale/Data/RemoteData/RemoteConfigLevels_NAME.json and exit\n";
+         "                           <data-dir>/Varndale/Data/RemoteData/RemoteConfigLevels_NAME.json and exit\n"
+         "A value can also be attached to its option: --seed=7 is the same as --seed 7.\n"
+         "These options can be switched with =on or =off, and are on when given alone:\n"
+         "  --headless, --no-remote-config, --no-ads, --autoplay, --verbose\n"
+         "When an option is repeated, the last one wins: --verbose=off undoes an earlier --verbose.\n";
 }
 
 std::optional<std::string> GameOptions::Parse(int argc, char** argv, GameOptions& out) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it again as an
-    // option. At the end of argv it gives null, which the callers refuse. arg is a copy, so bad()
-    // still names the option after i has moved.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    const Argument argument = SplitArgument(argv[i]);
+    // The name is a copy, so bad() still names the option after i has moved.
+    const std::string& arg = argument.name;
+    // Gives the attached value if there is one, even an empty one, and leaves i alone. Otherwise it
+    // takes the next argument and moves i past it, so the loop does not read it again as an
+    // option. At the end of argv it gives null, which the callers refuse. The on/off options do
+    // not call this: they read argument.value and never take the next argument.
+    auto value = [&]() -> const char* {
+      if (argument.value) return argument.value;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     auto bad = [&](const char* what) { return std::optional<std::string>(arg + ": " + what); };
     if (arg == "--headless") {
-      out.headless = true;
+      if (!ParseSwitch(argument.value, out.headless)) return bad(SwitchExpected);
     } else if (arg == "--frames") {
       // T is deduced from all three arguments, so the bounds must have the field's exact type: 0L
       // for a long. Zero is accepted, but -1, the value for no limit, cannot be typed in.
@@ -128,14 +175,15 @@
       if (!ParseNumber(value(), out.remoteConfigDelay, 0.f, 3600.f))
         return bad("expected a number of seconds from 0 to 3600 (--no-remote-config for never)");
     } else if (arg == "--no-remote-config") {
-      out.noRemoteConfig = true;
+      if (!ParseSwitch(argument.value, out.noRemoteConfig)) return bad(SwitchExpected);
     } else if (arg == "--sdk-init-delay") {
       if (!ParseNumber(value(), out.sdkInitDelay, 0.f, 3600.f))
         return bad("expected a number of seconds from 0 to 3600");
     } else if (arg == "--no-ads") {
-      out.noAds = true;
+      // A double negative, but a plain one: --no-ads=off brings the advertisements back.
+      if (!ParseSwitch(argument.value, out.noAds)) return bad(SwitchExpected);
     } else if (arg == "--autoplay") {
-      out.autoplay = true;
+      if (!ParseSwitch(argument.value, out.autoplay)) return bad(SwitchExpected);
     } else if (arg == "--until-state") {
       if (!ParseNumber(value(), out.untilState, 1, std::numeric_limits<int>::max()))
         return bad("expected a state number from 1");
@@ -144,16 +192,18 @@
       if (!v || !*v) return bad("expected a folder");
       out.contentDir = v;
     } else if (arg == "--verbose") {
-      out.verbose = true;
+      if (!ParseSwitch(argument.value, out.verbose)) return bad(SwitchExpected);
     } else if (arg == "--write-level-data") {
       // The name becomes part of a file name: nothing that could leave the folder.
       const char* v = value();
       if (!v || !IsLevelDataName(v)) return bad("expected a name of 1 to 64 letters, digits, '_' or '-'");
       out.writeLevelData = v;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (!argument.value && (arg == "--help" || arg == "-h")) {
+      // Help has no value to take: --help=x goes on to the unknown options.
       return std::string(Usage());
     } else {
-      return "unknown option " + arg + "\n" + Usage();
+      // The argument as it was typed, with any attached value. No branch has moved i here.
+      return "unknown option " + std::string(argv[i]) + "\n" + Usage();
     }
   }
   // The headless renderer draws nothing, so there would be no picture to write.
